The text syntax tests check the writers' exact output on only a few hand-picked values. The random duration loop and the UTC offset loop only read the text back, and the duration remainder never pushes the writer to a smaller unit, although the comment says it does. The words written for event kinds and book sides are not compared with anything, and decimals get six small examples. Please have these tests pin the exact written text across wide ranges, along with the edges of what can be read, so that a change to what documents hold is noticed.

The duration loop is the clearest problem, because its comment promises something the arithmetic does not do. It picks `unit[i % 4]` and adds `rng() % 1000` when `i % 8 == 0`. Whenever `i % 8` is 0, `i % 4` is 0 as well, so the remainder is only ever added to a count whose unit is 1 millisecond. No unit is smaller than that, so the writer is never forced down.

Index values show it. At `i` equal to 8 the unit is 1, and the remainder just makes a slightly different millisecond count. At `i` equal to 5, 6 or 7 the units are 1000, 60'000 and 3'600'000, but the remainder is 0, so the value is an exact multiple of its unit. A value such as five hours and thirty minutes, which should be written as "330m", can only arise there by chance from the second or minute counts.

The second weakness is that the loop compares only the duration it reads back. `parse_duration(format_duration(d).value())` equals `d` for any text that means the same time, so a writer that put everything in milliseconds would still pass the loop. The fixed table above it pins the choice of unit for a handful of values, while the 2000 random ones say nothing about it. That matters because `format_duration` promises the largest unit that divides the value, and its result is the text a document holds.

The UTC offset loop has the same shape. It visits the 1681 whole minutes from -14:00 through +14:00 and checks only that each one reads back. The reader is lenient about form: the accepted texts that `parse_utc_offset` documents include an optional "UTC" prefix, and the header gives "-03" as an example without minutes. A writer that dropped ":00" or added the prefix could therefore pass that loop unnoticed.

The sweeps need an expected text that does not come from the code under test. I want small helpers in the test file that work it out from plain integers. For durations, the helper tries the hour, minute and second sizes in that order, uses the first that divides the count, and otherwise falls back to "ms". For offsets, it prints a sign and then two-digit hours and minutes. This repeats a little logic, but a longer table of literals would cover far fewer values, and reading back alone cannot tell two spellings of the same value apart.

For the random durations I prefer to choose two units, a large one and a step no larger than it, and to make the remainder a random number of steps smaller than the large unit. With `i % 4` selecting the large unit and `i / 4 % (i % 4 + 1)` selecting the step, each valid pairing gets its turn. At `i` equal to 11 the large unit is an hour and the step is a minute. If the draw gives a count of 5 and 30 steps, the value is 19'800'000 ms and the expected text is "330m". When the step equals the large unit, the remainder is always 0, so exact multiples stay in the mix. Drawing the count in its own statement also fixes the order of the two `rng()` calls.

The reader's limits deserve the same care for each unit. The accepted texts include the largest millisecond and hour counts, but not the largest second or minute counts, and the refused list has no minute count past the limit. The largest unsigned 64-bit value is 18446744073709551615, so 18446744073709551s is the last second count that fits. 307445734561825m comes to 18446744073709500000 ms and fits, while 307445734561826m comes to 18446744073709560000 ms and does not. With these added, each of the four units has both its last accepted count and its first refused one.

For offsets, the expected text makes it cheap to test the other side of the limit too. Each whole minute from 14:01 through 23:59, in both signs, should be refused by the reader and by the writer, each with its own message. Within the limit, I also read the written text with "UTC" in front, since the prefix is documented as optional and must not change the value. The existing refused examples stay, because they cover malformed text that the sweep never generates.

Event kinds and sides are a gap of a different sort. The test parses the six words, but it never asks what is written for each kind. The serde header says kinds and sides are written with `json_word`, so comparing that result with the same `words` array ties both directions to one list, and "bid" and "ask" get the same treatment. The types header also defines a display form, "order book delta", and a debug form, "OrderBookDelta". Both are easy to confuse with the document word, so I add them to the texts that `parse_event` must refuse.

Decimals have six pairs of text and normalised text, all with few digits. The interesting limits are a coefficient of 96 bits and a scale of 28. The largest coefficient is 79228162514264337593543950335, so I want it in the table as a whole number and, with a minus sign and 28 fractional digits, as -7.9228162514264337593543950335. Neither has a trailing zero in its fraction, so both should be written exactly as given.

A sweep covers the space in between. It builds values with `Decimal::from_parts` from a 64-bit coefficient, every scale from 0 to 28 and both signs. The expected text comes from a helper that strips trailing zeros while any scale is left, pads with leading zeros and inserts the point. For a coefficient of 12000 and a scale of 5, that gives "0.12". Every fourth coefficient is a multiple of 1000, so there is regularly something to strip. Zero needs its own branch because the normalised text is "0" for any sign and scale.

Two texts just past the decimal limits should be refused: the largest coefficient plus one, and a 1 in the 29th fractional digit. The header says that parsing fails when a value cannot be held exactly and that failure texts begin "Invalid decimal: ", but it does not give the rest of the message. I therefore check only the start, "invalid order-book size: Invalid decimal: ", and leave the exact wording to whatever tests `Decimal` itself. The "abc" case already pins one full message.

The comment at the top of the file also has to change, because reading back is no longer the only thing the sweeps do. All existing assertions keep their meaning, although the two loops now store the written text in a variable so that it can be compared first and then parsed. Both random sequences use fixed seeds, so a failure is repeatable. Most of the new checks also print the text or value involved, which should make a failure easy to trace to one input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of durations, UTC offsets, event kinds, book sides and book decimals. Each
  * parser is tested on accepted and refused text, and each writer on the text it produces or the
- * message it refuses with. Writer output is read back to show the round trip is exact.
+ * message it refuses with. Sweeps over many values compare writer output with text worked out in
+ * this file, then read it back to show the round trip is exact.
  */
 #include "engine/features/serde/text_syntax.hpp"
 
@@ -30,17 +31,43 @@
 template <class T>
 std::string outcome(const TextResult<T>& r) { return r ? fmt::format("{}", *r) : r.error(); }
 
+// The expected text of a positive millisecond count: the largest unit that divides it.
+std::string duration_text(std::uint64_t ms) {
+  for (const auto& [size, unit] : {std::pair{3'600'000u, "h"}, std::pair{60'000u, "m"}, std::pair{1000u, "s"}}) {
+    if (ms % size == 0) return std::to_string(ms / size) + unit;
+  }
+  return std::to_string(ms) + "ms";
+}
+
+// The expected text of a whole-minute offset: a sign, then two-digit hours and minutes.
+std::string offset_text(std::int64_t ms) {
+  const std::int64_t minutes = (ms < 0 ? -ms : ms) / 60'000;
+  return fmt::format("{}{:02}:{:02}", ms < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The expected normalised text of ±coefficient / 10^scale.
+std::string decimal_text(std::uint64_t coefficient, std::uint32_t scale, bool negative) {
+  if (coefficient == 0) return "0";
+  for (; scale > 0 && coefficient % 10 == 0; --scale) coefficient /= 10;
+  std::string digits = std::to_string(coefficient);
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
 TEST(TextSyntax, Durations) {
   // These are the upper edges: 5124095576030h is 18446744073708000000 ms, still within the largest
   // u64 count.
   const std::vector<std::pair<std::string, std::uint64_t>> accepted{
       {"1ms", 1}, {"1s", 1000}, {"1m", 60'000}, {"1h", 3'600'000}, {"1500ms", 1500},
-      {"18446744073709551615ms", kU64Max}, {"5124095576030h", 5124095576030ull * 3'600'000}};
+      {"18446744073709551615ms", kU64Max}, {"5124095576030h", 5124095576030ull * 3'600'000},
+      {"18446744073709551s", 18446744073709551ull * 1000}, {"307445734561825m", 307445734561825ull * 60'000}};
   for (const auto& [text, ms] : accepted) EXPECT_EQ(outcome(parse_duration(text)), std::to_string(ms)) << text;
   EXPECT_EQ(parse_duration("1500ms"), (Duration{1, 500'000'000}));
   // Refused inputs include the first counts past the u64 millisecond limit, a missing count or
   // unit, spaces, a sign, an uppercase unit, a fraction, zero, a leading zero and long unit words.
-  for (const std::string text : {"18446744073709551616ms", "18446744073709552s", "5124095576031h", "10", "ms",
+  for (const std::string text : {"18446744073709551616ms", "18446744073709552s", "307445734561826m",
+                                 "5124095576031h", "10", "ms",
                                  "10 ms", "+10s", "10S", "10mss", "1.5s", "0s", "05s", "0ms", "", "1sec", "1min"}) {
     EXPECT_EQ(outcome(parse_duration(text)),
               "invalid duration \"" + text + "\"; expected a positive integer followed by ms, s, m, or h");
@@ -59,12 +86,18 @@
       {Duration{1, 500'000'000}, "1500ms"}, {Duration::from_millis(kU64Max), "18446744073709551615ms"}};
   for (const auto& [duration, expected] : written) EXPECT_EQ(outcome(format_duration(duration)), expected);
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {  // every written text reads back
+  for (int i = 0; i < 2000; ++i) {  // every written text is the expected one and reads back
     const std::uint64_t unit[] = {1, 1000, 60'000, 3'600'000};
-    // Every eighth value adds a remainder below the unit, which forces the writer down to a
-    // smaller unit.
-    const Duration d = Duration::from_millis((rng() % 100'000 + 1) * unit[i % 4] + (i % 8 == 0 ? rng() % 1000 : 0));
-    EXPECT_EQ(parse_duration(format_duration(d).value()), d);
+    // The remainder is a number of steps below the large unit. A step smaller than that unit
+    // usually forces the writer down to a smaller unit; an equal step leaves no remainder.
+    const std::uint64_t large = unit[i % 4];
+    const std::uint64_t step = unit[i / 4 % (i % 4 + 1)];
+    const std::uint64_t count = rng() % 100'000 + 1;
+    const std::uint64_t ms = count * large + rng() % (large / step) * step;
+    const Duration d = Duration::from_millis(ms);
+    const std::string text = format_duration(d).value();
+    EXPECT_EQ(text, duration_text(ms));
+    EXPECT_EQ(parse_duration(text), d) << text;
   }
 }
 
@@ -93,21 +126,39 @@
       {-14 * kHour, "-14:00"}, {-1'800'000, "-00:30"}, {90'000, range}, {14 * kHour + 60'000, range},
       {-14 * kHour - 60'000, range}, {1, range}, {std::numeric_limits<std::int64_t>::min(), range}};
   for (const auto& [ms, expected] : written) EXPECT_EQ(outcome(format_utc_offset(ms)), expected) << ms;
-  // Every whole minute from -14:00 through +14:00, 1681 offsets in all, reads back unchanged.
+  // Every whole minute from -14:00 through +14:00, 1681 offsets in all, is written in full and
+  // reads back unchanged, with or without the prefix.
   for (std::int64_t ms = -14 * kHour; ms <= 14 * kHour; ms += 60'000) {
-    EXPECT_EQ(parse_utc_offset(format_utc_offset(ms).value()), ms);
+    const std::string text = format_utc_offset(ms).value();
+    EXPECT_EQ(text, offset_text(ms));
+    EXPECT_EQ(parse_utc_offset(text), ms) << text;
+    EXPECT_EQ(parse_utc_offset("UTC" + text), ms) << text;
+  }
+  // Every whole minute from 14:01 through 23:59, either way, is refused by writer and reader.
+  for (std::int64_t ms = 14 * kHour + 60'000; ms < 24 * kHour; ms += 60'000) {
+    for (const std::int64_t offset : {ms, -ms}) {
+      const std::string text = offset_text(offset);
+      EXPECT_EQ(outcome(format_utc_offset(offset)), range) << offset;
+      EXPECT_EQ(outcome(parse_utc_offset(text)), "invalid UTC offset \"" + text + "\"");
+    }
   }
 }
 
 TEST(TextSyntax, EventsSidesAndDecimals) {
   // The words are listed in EventKind code order.
   const char* words[] = {"price", "volume", "trade", "order_book_delta", "order_book_snapshot", "time"};
-  for (int code = 0; code < kEventKindCount; ++code) EXPECT_EQ(parse_event(words[code]), EventKind(code));
-  for (const std::string text : {"Trade", "order_book", "", "time "}) {
+  for (int code = 0; code < kEventKindCount; ++code) {
+    EXPECT_EQ(parse_event(words[code]), EventKind(code));
+    EXPECT_EQ(json_word(EventKind(code)), words[code]);
+  }
+  // The display form "order book delta" and the debug form "OrderBookDelta" are refused too.
+  for (const std::string text : {"Trade", "order_book", "order book delta", "OrderBookDelta", "", "time "}) {
     EXPECT_EQ(parse_event(text).error(), "unknown event kind \"" + text + "\"");
   }
   EXPECT_EQ(parse_book_side("bid"), Side::Bid);
   EXPECT_EQ(parse_book_side("ask"), Side::Ask);
+  EXPECT_EQ(json_word(Side::Bid), "bid");
+  EXPECT_EQ(json_word(Side::Ask), "ask");
   // Side words are case-sensitive, and empty text and an absent side give the same message.
   for (const auto text : {std::optional<std::string_view>("BID"), std::optional<std::string_view>(""), {}}) {
     EXPECT_EQ(parse_book_side(text).error(), "order-book query requires side bid or ask");
@@ -118,10 +169,28 @@
   EXPECT_EQ(outcome(parse_book_decimal("abc", "tick_size")), "invalid order-book tick_size: Invalid decimal: unknown character");
   EXPECT_EQ(outcome(parse_book_decimal("1.50", "size")), "1.50");  // kept as written; the writer normalises
   for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
-           {"1.50", "1.5"}, {"2.000", "2"}, {"-0.00", "0"}, {".5", "0.5"}, {"-12.340", "-12.34"}, {"100", "100"}}) {
+           {"1.50", "1.5"}, {"2.000", "2"}, {"-0.00", "0"}, {".5", "0.5"}, {"-12.340", "-12.34"}, {"100", "100"},
+           {"79228162514264337593543950335", "79228162514264337593543950335"},
+           {"-7.9228162514264337593543950335", "-7.9228162514264337593543950335"}}) {
     const Decimal value = parse_book_decimal(text, "price").value();
     EXPECT_EQ(value.to_normalized_string(), written) << text;
     EXPECT_EQ(parse_book_decimal(written, "price"), value) << text;
+  }
+  // One past the largest coefficient, and a digit in the 29th fractional place.
+  for (const std::string& text : {std::string("79228162514264337593543950336"), "0." + std::string(28, '0') + "1"}) {
+    EXPECT_TRUE(outcome(parse_book_decimal(text, "size")).starts_with("invalid order-book size: Invalid decimal: "))
+        << text;
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {  // every scale, both signs
+    // Every fourth coefficient is a multiple of 1000, so the writer has zeros to strip.
+    const std::uint64_t coefficient = i % 4 == 0 ? rng() % 100'000 * 1000 : rng() >> (i % 64);
+    const std::uint32_t scale = static_cast<std::uint32_t>(i) % (Decimal::kMaxScale + 1);
+    const bool negative = i % 3 == 0;
+    const Decimal value = Decimal::from_parts(coefficient, scale, negative).value();
+    const std::string text = decimal_text(coefficient, scale, negative);
+    EXPECT_EQ(value.to_normalized_string(), text);
+    EXPECT_EQ(parse_book_decimal(text, "price"), value) << text;
   }
 }
 
